The tests for TextoLiteral leave gaps around outside text on a receipt. The exact-byte cases all use page 850, and their tags are lower-case and closed. The block test gives "ad" and "ae" a value that closes "ce", so neither block ever meets its own closing tag. Please cover upper-case and mixed-case tags, loose or unfinished "<", each block's own closing tag, broken UTF-8 inside blocks, and the other 8-bit pages as well as no page. A comment must print exactly as typed, because staff read orders from the receipt. Every existing check has to stay.

TextoLiteral has one promise: a value from outside the program prints as text, whatever it contains, and the template around it keeps working. The present tests state that promise well, but they sample it narrowly. I want to widen the samples along the lines where a wrong implementation could still pass, and leave the program itself alone.

The clearest gap is in ValorDentroDeUmBlocoNaoFechaOBloco. Its comment says that a block's content runs up to the first closing tag, which the value must not supply. The loop then visits "ce", "ad" and "ae", but valor is fixed as "</ce></abre_gaveta>" outside the loop. Only the "ce" round gives a block its own closing tag. In the "ad" and "ae" rounds, "</ce>" is a foreign tag, so these two rounds test something weaker than the comment claims.

Take "ad" as the example. Today the template is "<ad>", the literal form of "</ce></abre_gaveta>", and "</ad>", and the expected output holds those 19 characters where 19 "x" characters were printed. With the new cases the same round also prints "</ad></abre_gaveta>", again 19 characters long. An escape that lets "</ad>" through would end the block early, and the comparison would fail. The old value stays as the first case, so the foreign closing tag is still checked in all three blocks.

The second gap is letter case. The tag processor is documented to leave unknown tags in place but lower-cased. A comment such as "<Obs: SEM Gelo>" therefore has a specific way to go wrong: if it were read as an unknown tag, it would come out as "<obs: sem gelo>" with no command sent at all. The tags in the present exact-byte cases are lower-case already, so they could not reveal this. The new case expects the capitals back unchanged.

TagsDoValorSaoImpressasNaoObedecidas does have one upper-case tag, "</IGNORAR_TAGS>", but it only looks for "</abre_gaveta>" in the output. The fate of the upper-case part goes unchecked. I add a search for the whole valor and a third value that mixes "</Abre_Gaveta>" and "</CORTE_TOTAL>". All three values are plain ASCII, which page 850 leaves alone, so searching for the raw value is sound. The checks for the drawer pulse, the lower-case tag and the cut stay as they are.

The third gap is the "<" that never becomes a tag. "1 < 2" is ordinary text. "2 <" and "<n" are more demanding, because the template's own "</n>" follows at once, and a careless scan could join the two. The parameterised test already compares the complete output, including the final 1B 21 00 that turns bold off. Adding rows there therefore checks both the text and the survival of the template's tag. "<<N>>" covers two openings in a row, and "<\tn>" checks that a tab inside a would-be tag prints as a space.

I also add a row with a dash and curly quotes inside angle brackets. On page 850 these print as "-" and plain double quotes, as PontuacaoTipograficaViraASimples already expects from the conversion alone. The row shows that the same happens when the characters reach the printer through TextoLiteral. In PontuacaoTipograficaViraASimples itself I assert that texto passes through TextoLiteral unchanged, which the header promises for any value without "<", control characters or broken UTF-8.

For the block test I considered simply building valor inside the loop. That would fix the closing tag but not allow a value whose printed form differs from its bytes. The present code prints valor.size() stand-in characters and then puts valor itself in their place. With a broken 0xC3, then "</ad>", then an accented "é", the value has 8 bytes but prints as 7: "?", the five characters of the tag, and 82. The stand-in must have the printed length, because an aligned block could depend on it, and the printed bytes must be what replaces it.

So I move the stand-in technique into a helper, BytesComTexto, which receives the printed text separately from the value. It prints a run of "x" of that length between the same template parts and swaps the run for the expected bytes. This keeps alignment and page-selection commands out of the expected strings, where I would otherwise have to guess them for each page. If the run is not found, the helper reports a failure through gtest and returns the bytes, whereas the present replace would throw an out_of_range.

The helper has one limit. It proves that the value behaves like plain text in the same position, not that the surrounding commands are right. That is acceptable here because the parameterised test still spells out the complete Epson bytes for bold on page 850. I keep that test in its explicit form and do not turn it into a comparison between two prints.

The fourth gap is the page. A new test prints "<Pão></N>" followed by a lone 0xC3 with PaginaDeCodigo set to 437, 850, 860, 852, 1252 and pcNone. The input has 11 bytes. On 850 the expected text has 10 bytes: "<P", C6, "o></N>" and "?". On 860 the letter is 84, on 1252 it is E3, on 437 and 852 it is "?", and with pcNone it is a plain "a". The existing punctuation cases use the same six values for that letter. I leave pcUTF8 out of this test, because the concern here is conversion to 8-bit pages and the folding under pcNone.

The pcNone row pins down a difference that is easy to miss. ConverterPaginaDeCodigo alone turns a broken sequence into a space there, as the existing row giving " < >" shows. TextoLiteral is documented to turn bytes that are not UTF-8 into "?", so the printed value must end in "?" and not in a space. If TextoLiteral left broken bytes for the later conversion, the 8-bit pages would hide it and pcNone would expose it.

For the conversion itself I add three rows beside the existing invalid sequences. The present rows where another multibyte character follows a broken one cover only pcNone, so I check that a broken sequence followed by "é" on 850, or by "ã" on 860, costs one "?" and leaves the letter intact. A lone lead byte at the end of the text, "caf" plus 0xC3 on 437, should give "caf?".

ValorComumNaoMuda becomes a loop that keeps its original value and adds an empty string, text with several ">" and no "<", and text with a four-byte character. All of these fall under the header's promise of an unchanged value. I also include cstddef and string directly, since the helper uses both. What remains to be confirmed by running the tests is that the printer takes PaginaDeCodigo into account when it is set before Imprimir. It is a public field and Imprimir activates the device itself, so that is probably the case.

@@ -4,6 +4,9 @@
 #include "printing/TTextoLiteral.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tecoro {
 namespace {
@@ -16,15 +19,20 @@
 
 TEST(TextoLiteral, ValorComumNaoMuda)
 {
-    EXPECT_EQ(TextoLiteral("Café com leite 2 > 1"), "Café com leite 2 > 1");
+    for (const std::string& valor : {std::string("Café com leite 2 > 1"), std::string(), std::string("/n> a > b >"),
+                                     std::string("p\u00E3o de queijo \U0001F9C0")}) {
+        EXPECT_EQ(TextoLiteral(valor), valor);
+    }
 }
 
 TEST(TextoLiteral, TagsDoValorSaoImpressasNaoObedecidas)
 {
     for (const std::string& valor : {std::string("</abre_gaveta><bmp>/etc/passwd</bmp>"),
-                                     std::string("x</IGNORAR_TAGS></abre_gaveta></corte_total>")}) {
+                                     std::string("x</IGNORAR_TAGS></abre_gaveta></corte_total>"),
+                                     std::string("</Abre_Gaveta></CORTE_TOTAL></abre_gaveta>")}) {
         TImpressoraGravada p(TPosPrinterModelo::ppEscPosEpson);
         const std::string bytes = p.Imprimir("<n>" + TextoLiteral(valor) + "</n>");
+        EXPECT_NE(bytes.find(valor), std::string::npos) << valor; // whole, with its own letter case
         EXPECT_EQ(bytes.find(kGaveta), std::string::npos) << valor;
         EXPECT_NE(bytes.find("</abre_gaveta>"), std::string::npos) << valor;
         EXPECT_EQ(bytes.find("\x1D\x56"), std::string::npos) << valor; // GS V: cut
@@ -63,21 +71,53 @@
                       TCasoLiteral{"continuacao_solta", "\x80</abre_gaveta>\xBF", "?</abre_gaveta>?"},
                       TCasoLiteral{"comandos_crus_viram_espacos", std::string("\x1B\x70\x00\x19\x1D\x56\x01ok\r\n", 11),
                                    " p   V ok  "},
+                      TCasoLiteral{"maiusculas_ficam", "<Obs: SEM Gelo>", "<Obs: SEM Gelo>"},
+                      TCasoLiteral{"menor_solto", "1 < 2", "1 < 2"},
+                      TCasoLiteral{"menor_no_fim", "2 <", "2 <"},
+                      TCasoLiteral{"tag_sem_fim", "<n", "<n"},
+                      TCasoLiteral{"menor_repetido", "<<N>>", "<<N>>"},
+                      TCasoLiteral{"tabulacao_na_tag", "<\tn>", "< n>"},
+                      TCasoLiteral{"pontuacao_tipografica", "<\u2014 \u201CSEM\u201D>", "<- \"SEM\">"},
                       TCasoLiteral{"acentos_seguem_na_pagina", "<é>", "<" + H("82") + ">"}),
     [](const auto& info) { return std::string(info.param.Nome); });
+
+// What the port receives for antes + a value + depois when the value prints as impresso: the print of a plain
+// stand-in of the printed length, with impresso put in its place.
+std::string BytesComTexto(const std::string& antes, const std::string& impresso, const std::string& depois,
+                          TPosPaginaCodigo pagina = TPosPaginaCodigo::pc850)
+{
+    const std::string neutro(impresso.size(), 'x');
+    TImpressoraGravada p(TPosPrinterModelo::ppEscPosEpson);
+    p.Impressora.PaginaDeCodigo = pagina;
+    std::string bytes = p.Imprimir(antes + neutro + depois);
+    const std::size_t pos = bytes.find(neutro);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "stand-in not printed: " << Legivel(bytes);
+        return bytes;
+    }
+    bytes.replace(pos, neutro.size(), impresso);
+    return bytes;
+}
 
 TEST(TextoLiteral, ValorDentroDeUmBlocoNaoFechaOBloco)
 {
     // "<ce>" is a block: its content is found up to the first "</ce>", which the value must not supply.
-    const std::string valor = "</ce></abre_gaveta>";
     for (const char* bloco : {"ce", "ad", "ae"}) {
         const std::string abre = std::string("<") + bloco + ">";
         const std::string fecha = std::string("</") + bloco + ">";
-        TImpressoraGravada p(TPosPrinterModelo::ppEscPosEpson);
-        TImpressoraGravada neutra(TPosPrinterModelo::ppEscPosEpson);
-        std::string esperado = neutra.Imprimir(abre + std::string(valor.size(), 'x') + fecha);
-        esperado.replace(esperado.find(std::string(valor.size(), 'x')), valor.size(), valor);
-        EXPECT_EQ(Legivel(p.Imprimir(abre + TextoLiteral(valor) + fecha)), Legivel(esperado)) << bloco;
+        const TCasoLiteral casos[] = {
+            {"fecho_de_ce", "</ce></abre_gaveta>", "</ce></abre_gaveta>"},
+            {"proprio_fecho", fecha + "</abre_gaveta>", fecha + "</abre_gaveta>"},
+            {"proprio_bloco_inteiro", abre + "N" + fecha, abre + "N" + fecha},
+            {"fechos_em_maiusculas", "</CE></AD></AE>", "</CE></AD></AE>"},
+            {"lead_perdido_antes_do_fecho", "\xC3" + fecha + "\u00E9", "?" + fecha + H("82")},
+        };
+        for (const auto& c : casos) {
+            TImpressoraGravada p(TPosPrinterModelo::ppEscPosEpson);
+            EXPECT_EQ(Legivel(p.Imprimir(abre + TextoLiteral(c.Valor) + fecha)),
+                      Legivel(BytesComTexto(abre, c.Impresso, fecha)))
+                << bloco << " " << c.Nome;
+        }
     }
 }
 
@@ -100,6 +140,9 @@
         {P::pc860, "\xED\xA0\x80>", "?>"}, // a surrogate, complete: one "?"
         {P::pcNone, "\xC3<\xE0\xA7>", " < >"},
         {P::pcNone, "\xE2\x82\xC3\xA9", " e"},
+        {P::pc850, "\xE2\x82\xC3\xA9", "?" + H("82")}, // nor the accented letter after it
+        {P::pc860, "\xF0\x9F\xC3\xA3>", "?" + H("84") + ">"},
+        {P::pc437, "caf\xC3", "caf?"}, // cut short by the end of the text
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Legivel(ConverterPaginaDeCodigo(c.Entrada, c.Pagina)), Legivel(c.Saida)) << Legivel(c.Entrada);
@@ -112,6 +155,7 @@
 {
     using P = TPosPaginaCodigo;
     const std::string texto = "\u201CP\u00E3o\u201D \u2014 caf\u00E9\u2026 \u2018x\u2019 \u2013 \u2022 1";
+    EXPECT_EQ(TextoLiteral(texto), texto); // left for the page to convert
     const TCasoConversao casos[] = {
         {P::pc850, texto, "\"P" + H("C6") + "o\" - caf" + H("82") + "... 'x' - - 1"},
         {P::pc437, texto, "\"P?o\" - caf" + H("82") + "... 'x' - - 1"},
@@ -128,5 +172,28 @@
     }
 }
 
+// On each 8-bit page, and with no page, the value is text: the letter as the page prints it, the tags as typed.
+// The broken lead is "?" also with pcNone, where the conversion alone would give a space.
+TEST(TextoLiteral, ValorSaiNaPaginaDaImpressora)
+{
+    using P = TPosPaginaCodigo;
+    const std::string valor = "<P\u00E3o></N>\xC3";
+    const TCasoConversao casos[] = {
+        {P::pc437, valor, "<P?o></N>?"},
+        {P::pc850, valor, "<P" + H("C6") + "o></N>?"},
+        {P::pc860, valor, "<P" + H("84") + "o></N>?"},
+        {P::pc852, valor, "<P?o></N>?"},
+        {P::pc1252, valor, "<P" + H("E3") + "o></N>?"},
+        {P::pcNone, valor, "<Pao></N>?"},
+    };
+    for (const auto& c : casos) {
+        TImpressoraGravada p(TPosPrinterModelo::ppEscPosEpson);
+        p.Impressora.PaginaDeCodigo = c.Pagina;
+        EXPECT_EQ(Legivel(p.Imprimir("<n>" + TextoLiteral(c.Entrada) + "</n>")),
+                  Legivel(BytesComTexto("<n>", c.Saida, "</n>", c.Pagina)))
+            << static_cast<int>(c.Pagina);
+    }
+}
+
 } // namespace
 } // namespace tecoro
